run_python can start a script, but it cannot pass it command-line arguments: the child gets only python3 and the script. A script that reads sys.argv therefore has to be rewritten or wrapped in inline code for each new input. Please accept an optional "args" list of strings and hand it to the script in order, for inline code and for a path alike. Calls where "args" is absent or null must behave as they do now. An "args" value that is not a list of strings, or a string containing a NUL character, should be refused with a clear error before the script is prepared.

The argument list of the child is fixed today: `spec.argv` is set to `{ "python3", script }` and goes to the process runner with nothing more in it. Any "args" value a caller sends has no influence on the run, so a script built around `sys.argv` sees only its own name. The caller's way out is to write the values into inline code, which defeats the purpose of running an existing script by path.

`ProcessSpec` already fits the need. Its `argv` is a vector that reaches the program without passing through a shell, so extra entries need no quoting, and spaces, quotes or asterisks in them arrive unchanged. I considered taking one string and splitting it, but that would mean inventing quoting rules for something JSON already expresses as a list. Feeding the values through `stdin_bytes` would not help either, because a script that parses its command line does not look there.

The entries have to come after the script's name. python3 stops reading its own options once it has the script, so an argument such as "-v" or "--help" belongs to the script and needs no special treatment. Both kinds of script end up in the same `script` string before `spec.argv` is filled, so appending at that one point covers inline code and paths together.

With path "report.py" and args ["--year", "2024"], the present lines give an argv of "python3", "report.py", and the script sees a `sys.argv` of length 1. The new lines give "python3", "report.py", "--year", "2024", and the script sees all three of its entries. An empty string in the list stays an empty argument, since dropping it would shift the positions of those after it. An empty list gives the same argv as today.

The harder question is what to do with a value of the wrong type. The shared argument readers treat such a value as absent, and for a timeout that is harmless because a default takes over. Here it would start the script without input the caller meant it to have, and the output could look perfectly plausible. So args [5], or a bare string "5", which have no effect at present, will answer "'args' must be a list of strings". I do not convert numbers to text, because the spelling of a fraction would then be this tool's choice and not the caller's. Null keeps the meaning of absent, as it has for the other keys.

One kind of string needs its own check. JSON can carry a NUL inside a string, but a process argument ends at its first NUL, so "a\u0000b" would reach the script as "a". That is another silent change of input, and I refuse it with a separate message, since the type is right and only the content is not.

I do the reading and checking right after the time limit is worked out, before the `temporary` object is even declared. A refused call therefore writes no script file. It also means that a call with a bad "args" value and some other mistake hears about "args" first, which seems acceptable. When the arguments value as a whole is not an object, `find` on it yields the end iterator, so that case simply counts as having no arguments.

Tests with a fake process runner should pin down the exact argv for a path with two arguments, for inline code with one, and for absent, null and empty lists, where it must have just two entries. A leading "-" and an empty string deserve a case each. A list holding a number, a value that is no list, and a string with a NUL should each give their error without the runner being called. The description of the tool that callers read probably has to mention "args" as well, which is separate from the behaviour here.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script, given as code or as a path, and answers its output. Inline code first
  * becomes a file in a temporary folder owned by a TemporaryScript; a path is checked and used in
- * place. From there both take the same way: one argument list, one time limit, one call of the
- * process runner. The temporary object lives until run_python returns, so the file is there for
- * the whole run and is deleted on every return after it.
+ * place. From there both take the same way: one argument list, in which the caller's own arguments
+ * for the script follow its name, one time limit, one call of the process runner. Those arguments
+ * are checked before anything is written. The temporary object lives until run_python returns, so
+ * the file is there for the whole run and is deleted on every return after it.
  */
 #include "commands/tools/run_python.h"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesmor::tools {
 namespace {
@@ -114,6 +117,29 @@
     fs::path m_file;
 };
 
+// The script's command-line arguments, from the optional list "args"; none when it is absent or
+// null. Any other value of the wrong type is refused, not read as absent: a script that runs
+// without the arguments meant for it could give a wrong answer that looks right.
+Result<std::vector<std::string>> script_arguments(nlohmann::json const& args)
+{
+    std::vector<std::string> arguments;
+    auto list = args.find("args");
+    if (list == args.end() || list->is_null())
+        return arguments;
+    if (!list->is_array())
+        return Error { "'args' must be a list of strings" };
+    for (auto const& item : *list) {
+        if (!item.is_string())
+            return Error { "'args' must be a list of strings" };
+        auto const& text = item.get_ref<std::string const&>();
+        // A process argument ends at its first NUL, so the rest would be lost unnoticed.
+        if (text.find('\0') != std::string::npos)
+            return Error { "'args' must not contain NUL characters" };
+        arguments.push_back(text);
+    }
+    return arguments;
+}
+
 }
 
 Result<nlohmann::json> run_python(nlohmann::json const& args, NativeToolContext& context)
@@ -125,6 +151,8 @@
     // cannot overflow: 500 gives 120, and 45 stays 45.
     if (auto seconds = parse_unsigned_arg(args, "timeout"))
         limit = std::chrono::seconds(std::min<std::uint64_t>(*seconds, MAX_PYTHON_TIMEOUT.count()));
+    // Read before the script is prepared, so a refused list leaves nothing to clean up.
+    auto arguments = KESMOR_TRY(script_arguments(args));
 
     // Declared outside the branch, since the script must outlive it and last through the run.
     std::optional<TemporaryScript> temporary;
@@ -151,6 +179,9 @@
 
     platform::ProcessSpec spec;
     spec.argv = { "python3", script };
+    // python3 takes no options of its own after the script's name, so an argument that starts with
+    // '-' reaches the script like any other.
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     spec.timeout = limit;
     auto outcome = context.processes->run(spec);
     if (!outcome.ok())
